The caption buttons on the form's frame give no sign that the pointer is over them: a hovered close or minimize button looks just like an idle one, although the hover state is already tracked. Give the hovered button a visible highlight so users can see what a click will hit. No highlight while the left button is held, and none on the system menu icon.

The hover information already reaches the drawing code and is lost there. The `button` lambda computes `hot` from `hoverCode_` and hands it to `DrawCaptionButton`, but that function leaves its last `bool` parameter unnamed, so the value has no effect. Only `Pressed` changes the picture, through `DFCS_PUSHED`. The header already calls the parameter `Hot`, so it can be used without touching the interface.

For the look I choose a one-pixel edge in `clHotLight`, drawn with `FrameRect` over the finished button. The close button is drawn whole by `DrawFrameControl`, so its glyph cannot be recoloured from here, while an edge works the same for any button whatever its glyph. The edge has to be painted after the button, and the cases I can see return straight from the `switch`. A `ScopeExit` declared just before the `switch` therefore covers each case without repeating the call. I considered drawing the edge in the lambda after the call, but then `DrawCaptionButton`, which is public, would still ignore an argument that it accepts.

The condition for `hot` also needs tightening now that it becomes visible. Today it holds for any button under the pointer unless `dragging2_` is set, even when the press began on another button. Highlighting that button would promise an action that the release does not perform, because `NCMouseUp` acts only when both codes agree. Adding `!held` removes this case, and the button where the press began shows its pushed look instead. Inside `DrawCaptionButton`, `Pressed` still wins over `Hot`, so a direct caller that passes both gets the pushed look alone. The system menu icon is excluded there too, since it is an icon and not a framed button. The brush gets its colour and style back after the edge, in that order, because `SetColor` on a clear brush makes it solid.

Take a close button at {280, 4, 298, 20} with `hoverCode_` 11 and no mouse button held. At present `hot` is true, yet the button is drawn exactly as when the pointer is elsewhere. With the change, columns 280 and 297 and rows 4 and 19 of that rectangle take the `clHotLight` colour, and the inside stays as `DrawFrameControl` left it. Now let the press begin on close, so `downCode_` is 11, and let the pointer slide to minimize, so `hoverCode_` is 13. At present `hot` is true for minimize; afterwards it is false and minimize stays plain.

A test should call `DrawCaptionButton` on a bitmap canvas and check a corner pixel for `Hot` alone, for `Hot` with `Pressed`, and for `kbiSystemMenu`; only the first may show the highlight. It should also check that the brush is unchanged by the edge. The highlight appears and disappears with the frame's repaint. The mouse code calls `UpdateNonClientArea`, probably whenever the hover code changes, but that still has to be checked.

@@ -237,7 +237,9 @@
         // button where the press began. Sliding off raises it again, in step with NCMouseUp, which
         // acts only when both codes agree.
         const bool pressed = code && held && downCode_ == code && hoverCode_ == code;
-        const bool hot = code && hoverCode_ == code && !dragging2_;
+        // No button lights up while the left button is held: the one where the press began looks
+        // pressed instead, and a release over any other does nothing.
+        const bool hot = code && hoverCode_ == code && !held && !dragging2_;
         DrawCaptionButton(Canvas, r, icon, pressed, hot);
     };
     button(kbiClose, 11);
@@ -252,10 +254,27 @@
     button(kbiHelp, 12);
 }
 
-void TZoCustomForm::DrawCaptionButton(TCanvas* Canvas, TRect& Rect, TZoBorderIcon Icon, bool Pressed, bool) {
+// Pressed outranks Hot: a button given both shows the pushed look alone. The system menu icon has
+// no button face and so never gets the hot edge.
+void TZoCustomForm::DrawCaptionButton(TCanvas* Canvas, TRect& Rect, TZoBorderIcon Icon, bool Pressed, bool Hot) {
     if (!GetForm() || Rect.Width() <= 0 || Rect.Height() <= 0) return;
     if (MDIChild() && windowState_ == kwsMaximized) return;
     const unsigned pushed = Pressed ? DFCS_PUSHED : 0;
+    const bool lit = Hot && !Pressed && Icon != kbiSystemMenu;
+    // The hot edge lies over the finished button, so it is drawn on the way out of whichever case
+    // below has painted it.
+    auto hotEdge = ScopeExit([&] {
+        if (!lit) return;
+        TBrush* brush = Canvas->Brush();
+        const TColor oldColour = brush->Color();
+        const TBrushStyle oldStyle = brush->Style();
+        brush->SetStyle(bsSolid);
+        brush->SetColor(clHotLight);
+        Canvas->FrameRect(Rect);
+        // The style goes back last, as setting a colour makes a clear brush solid.
+        brush->SetColor(oldColour);
+        brush->SetStyle(oldStyle);
+    });
     switch (Icon) {
     case kbiClose: DrawFrameControl(Canvas, Rect, DFC_CAPTION, DFCS_CAPTIONCLOSE | pushed); return;
     case kbiSystemMenu: DrawIcon(Canvas, Rect, GetIcon()); return;
